The steps that find and use free faces each spell out the same table rules by hand. The negative column 2 that marks a shared face, the corner node numbers behind that sign, the key-order lookup and the guarded node index lookup are all written again at several places. So are the loops that clear and count selected nodes and elements. A change to one of these rules could easily miss a place. Please have each rule stated once and the steps read from it, and simplify the signature comparison. Selections, generated shells, counts and messages must stay exactly as they are.

The steps here communicate through face_tab, and the meaning of a row depends on a few conventions. Corners start at column 2, the sign of column 2 is the shared mark, and sort_index gives the row at a position of the key order. None of these conventions has a name in the code. Each step applies them with raw indexing, so a reader has to work them out again at every use.

The shared mark shows this best. mark_shared writes it as the negated absolute value of column 2. select_free tests it as f[2] <= 0, the counting loop in elem_copy_hexa_quad as column 2 > 0, and the shell loop as f[2] <= 0 again. These agree today, but only because four places were written consistently. I want one function that sets the mark and one that tests it.

The corner number has the same problem in a subtler form. signature and in_plane take the absolute value of f[z(c + 2)], while the depth sum, the node selection and the shell loop read the column directly. The direct reads are correct: the depth sum runs before anything is marked, and the other two run only after shared rows have been skipped. That reasoning is easy to lose if someone reorders the steps. A single face_corner that always takes the absolute value gives the same number in all five places and removes the dependence on order.

The node index lookup appears three times as the same guarded expression: n must be at least 1 and below the index size, otherwise the row is 0. The only variation is that mark_shared keeps the size in idx_size first. I move the guard into indexed_node_row and leave the callers' treatment of the result alone. in_plane still clamps with std::max to 0, and the other two still require a row of at least 1. I do not fold these together, because they answer different questions about a missing node.

In mark_shared the depth lambda then has little left to do, so I put its body into the key loop. A node with no row used to add 0.0 to the key, and now it adds nothing. Because key starts at 0.0, the sum is the same value either way, so the keys handed to MergeSort_Perfect are unchanged. The comment that such a node adds 0 also stays true.

The signature comparison is more elaborate than its purpose. It sums the absolute differences of four values into a long long and continues unless the sum is 0. As the present comment says, that sum is 0 only when all four values agree, which is plain equality of two std::array<int, 4> objects. Comparing them with != says this directly and needs neither the accumulator nor the widening that kept the differences from overflowing.

Take a face with corners 4, 9, 7, 2. Its signature is 2, 4, 7, 9, and its partner, walked the other way as 2, 7, 9, 4, has the same signature. Today the sum is 0, so column 2 of the two rows goes from 4 to -4 and from 2 to -2, and shared grows by 2. With array equality the same branch is taken, and mark_face_shared writes the same -4 and -2. If the second face has the signature 2, 4, 8, 9 instead, the sum is 1 today and the arrays differ under the new comparison, so both versions move on to the next q.

Marking a row twice deserves care. The inner loop breaks after one match, but p still moves on to the next position, so with three faces on the same nodes the middle row can be marked by its predecessor and then again on its own turn. Taking the absolute value before negating keeps -4 at -4. mark_face_shared keeps exactly that form, and I move the explanation next to it. A plain negation would turn such a row free again, so a test should cover three coincident faces.

sorted_face covers the double lookup through sort_index. It returns a mutable reference because the marking has to write through it, and every place that uses it holds a non-const ModelStore. A const overload would serve no one here, so I leave it out. Both the stored and the unstored way of getting a signature remain, and so do the " *1*" and " *2*" title suffixes, since the title is part of the message the user reads.

In select_free, nodes and elements share one flag layout: column 2 of a TFlagRow is the selection in both tables, as the header of the model store describes it. Yet the clearing loop and the counting loop are each written twice. Two small helpers taking the flag array and a row count replace the four loops. The branch on the sign of ke stays visible, because which selection gets cleared is a decision of this step and not something a helper should hide.

I considered a wrapper class around TFaceRow with accessors for owner, number and corners. It would read nicely, but the store owns that array type, so the wrapper would mean conversions at every access or a change outside this file. Free functions in the anonymous namespace fit how signature and work_rows are already written. I also leave columns 0 and 1 as plain indexing: the owning row is read in two places and carries no sign or guard that could be got wrong.

Nothing changes for callers. The selection code passes its own face number to elem_copy_hexa_quad and elem_copy_quad_bar, and neither signature moves. The benchmark runs elem_copy_hexa_quad with ke 0, which goes through the key loop. There the index size is now read for each corner instead of once before the loop. I expect that to be negligible next to the memory lookups, but the benchmark is the right place to confirm it.

For tests, the natural case is two hexahedra with one common face. They give 12 faces, 2 of them shared, so K is 10 and ten shells are made, before and after. The new shells should be checked for node order as well as number, because the corners now come from face_corner with c - 1 where the loop used column c + 1. For c = 1 both read column 2, and for c = 4 both read column 5, so the outward direction is kept.

Select mode needs checks for both signs of ke. With ke at 10 on the same pair, both elements end up selected, since each has free faces. With ke at -10 the nodes of the free faces are selected and the element selection is left as it was. Both totals should be compared with the stored counts and the message text, because these come from the new counting helper. A quadrilateral pair sharing one edge, run through elem_copy_quad_bar, would cover the two-corner case, in which each signature ends in two zeros and equality still has to hold.

@@ -64,14 +64,42 @@
 constexpr Shape kHexa{4, 6, kHexaFaces, 8, true};
 constexpr Shape kQuad{2, 4, kQuadEdges, 4, false};
 
+// Node number at corner c (from 0) of a face row. The absolute value is taken because a shared row
+// has a negative column 2.
+int face_corner(const model::TFaceRow& f, int c) { return std::abs(f[z(c + 2)]); }
+
+// The sign of column 2 is the shared mark: a face is free while the column is positive. Taking the
+// absolute value first keeps a row negative when it is marked a second time.
+bool face_is_free(const model::TFaceRow& f) { return f[2] > 0; }
+void mark_face_shared(model::TFaceRow& f) { f[2] = -std::abs(f[2]); }
+
+// Face row at position p of the key order, once the rows are sorted.
+model::TFaceRow& sorted_face(ModelStore& m, int p) { return m.face_tab[z(m.sort_index[z(p)])]; }
+
+// Row of node number n in the rebuilt node index, 0 when the number is outside it.
+int indexed_node_row(const ModelStore& m, int n) {
+  return n >= 1 && z(n) < m.node_index.size() ? m.node_index[z(n)] : 0;
+}
+
+// The script selection is column 2 of the flag rows, for nodes and elements alike.
+void clear_selected_flags(model::Rows<model::TFlagRow>& flags, int rows) {
+  for (int r = 1; r <= rows; ++r) flags[z(r)][2] = false;
+}
+
+int count_selected_flags(const model::Rows<model::TFlagRow>& flags, int rows) {
+  int count = 0;
+  for (int r = 1; r <= rows; ++r) count += flags[z(r)][2];
+  return count;
+}
+
 // Signature of a face row: smallest, the smaller and the larger of the
 // corners equal to neither extreme (1e7 / -1e7 when none), largest.
 std::array<int, 4> signature(const model::TFaceRow& f, int corners) {
   // The result does not depend on the corner order, so the two sides of a shared face agree
   // although they run in opposite directions. Corners 4,9,7,2 give 2,4,7,9, and a face 3,3,5,8
-  // gives 3,5,5,8. Absolute values are taken because a shared row has a negative column 2.
+  // gives 3,5,5,8.
   std::array<int, 4> c{};
-  for (int k = 0; k < corners; ++k) c[z(k)] = std::abs(f[z(k + 2)]);
+  for (int k = 0; k < corners; ++k) c[z(k)] = face_corner(f, k);
   if (corners == 2) return {std::min(c[0], c[1]), std::max(c[0], c[1]), 0, 0};
   const int lo = *std::min_element(c.begin(), c.end()), hi = *std::max_element(c.begin(), c.end());
   int mlo = 10000000, mhi = -10000000;
@@ -135,17 +163,15 @@
   // layers of faces the same depth, and true partners could lie outside the comparison window.
   model::Kaiten_no_Scale(m, 1.0, 1.0, 1.0);
   const std::size_t col = model::depth_column(m);
-  const std::size_t idx_size = m.node_index.size();
-  auto depth = [&](int n) {
-    const int r = n >= 1 && z(n) < idx_size ? m.node_index[z(n)] : 0;
-    return r >= 1 ? m.node_xyz[z(r)][col] : 0.0;
-  };
   for (int r = 1; r <= F; ++r) {
     const model::TFaceRow& f = m.face_tab[z(r)];
     double key = 0.0;
     // Two faces on the same nodes add up the same depths, so they land next to each other after
     // the sort. A node without a row adds 0.
-    for (int c = 0; c < sh.corners; ++c) key += depth(f[z(c + 2)]);
+    for (int c = 0; c < sh.corners; ++c) {
+      const int row = indexed_node_row(m, face_corner(f, c));
+      if (row >= 1) key += m.node_xyz[z(row)][col];
+    }
     m.sort_key[z(r)] = key;
     m.sort_index[z(r)] = r;
   }
@@ -156,12 +182,12 @@
   if (sh.stored_signatures) title += stored ? " *1*" : " *2*";
   if (stored)
     for (int p = 1; p <= F; ++p) {
-      const auto g = signature(m.face_tab[z(m.sort_index[z(p)])], sh.corners);
+      const auto g = signature(sorted_face(m, p), sh.corners);
       model::TFaceRow& w = m.face_tab[z(F + p)];
       for (int c = 0; c < 4; ++c) w[z(c + 2)] = g[z(c)];
     }
   auto sig = [&](int p) {
-    if (!stored) return signature(m.face_tab[z(m.sort_index[z(p)])], sh.corners);
+    if (!stored) return signature(sorted_face(m, p), sh.corners);
     const model::TFaceRow& w = m.face_tab[z(F + p)];
     return std::array<int, 4>{w[2], w[3], w[4], w[5]};
   };
@@ -173,17 +199,10 @@
       // Keys ascend, so the first one beyond the tolerance ends the search. The tolerance is
       // needed because the same depths added in another order can differ by rounding.
       if (m.sort_key[z(q)] > m.sort_key[z(p)] + tol) break;
-      const auto b = sig(q);
-      long long d = 0;
-      // The sum of absolute differences is 0 only when all four signature values agree.
-      for (int c = 0; c < 4; ++c) d += std::llabs(static_cast<long long>(a[z(c)]) - b[z(c)]);
-      if (d != 0) continue;
-      for (int x : {p, q}) {
-        int& c2 = m.face_tab[z(m.sort_index[z(x)])][2];
-        // The sign is the shared mark and the node number stays readable through abs. Taking the
-        // absolute value first keeps a row negative when it is marked a second time.
-        c2 = -std::abs(c2);
-      }
+      // The two sides of a shared face agree in all four signature values.
+      if (sig(q) != a) continue;
+      mark_face_shared(sorted_face(m, p));
+      mark_face_shared(sorted_face(m, q));
       shared += 2;
       break;
     }
@@ -194,9 +213,7 @@
 // True when the taken face (edge) of row f lies in one of the planes.
 bool in_plane(const ModelStore& m, const model::TFaceRow& f, int corners, double t) {
   auto xyz = [&](int c) -> const model::TNodeRow& {
-    const int n = std::abs(f[z(c + 2)]);
-    const int r = n >= 1 && z(n) < m.node_index.size() ? m.node_index[z(n)] : 0;
-    return m.node_xyz[z(std::max(r, 0))];
+    return m.node_xyz[z(std::max(indexed_node_row(m, face_corner(f, c)), 0))];
   };
   const auto& w = m.xyz_work;
   for (int a = 1; a <= 3; ++a) {
@@ -224,9 +241,9 @@
   // A negative ke selects nodes, a positive one elements; only that kind of selection is cleared.
   // This must come after build_rows, whose rows were taken from the old element selection.
   if (ke < 0)
-    for (int r = 1; r <= nodes; ++r) m.node_flag[z(r)][2] = false;
+    clear_selected_flags(m.node_flag, nodes);
   else
-    for (int e = 1; e <= elems; ++e) m.elem_flag[z(e)][2] = false;
+    clear_selected_flags(m.elem_flag, elems);
   const int P = define_no_surface(s, i);
   // A tolerance given on the script line replaces the default for the face kind.
   if (m.xyz_work[14] > 0.0) t = m.xyz_work[14];
@@ -238,25 +255,22 @@
   const int face = std::abs(ke);
   for (int r = 1; r <= F; ++r) {
     const model::TFaceRow& f = m.face_tab[z(r)];
-    // A column 2 that is not positive means shared. Face 10 accepts any number, otherwise the face
-    // number in column 0 must match.
-    if (f[2] <= 0 || (face != 10 && f[0] != face)) continue;
+    // Face 10 accepts any number, otherwise the face number in column 0 must match.
+    if (!face_is_free(f) || (face != 10 && f[0] != face)) continue;
     if (P > 0 && in_plane(m, f, sh.corners, t)) continue;
     if (ke > 0) {
       m.elem_flag[z(f[1])][2] = true;
       continue;
     }
     for (int c = 0; c < sh.corners; ++c) {
-      const int n = f[z(c + 2)];
-      const int row = n >= 1 && z(n) < m.node_index.size() ? m.node_index[z(n)] : 0;
+      const int row = indexed_node_row(m, face_corner(f, c));
       if (row >= 1) m.node_flag[z(row)][2] = true;
     }
   }
   // Both kinds are counted over all rows, so the stored totals also cover the selection that was
   // not changed here.
-  int ecount = 0, ncount = 0;
-  for (int e = 1; e <= elems; ++e) ecount += m.elem_flag[z(e)][2];
-  for (int r = 1; r <= nodes; ++r) ncount += m.node_flag[z(r)][2];
+  const int ecount = count_selected_flags(m.elem_flag, elems);
+  const int ncount = count_selected_flags(m.node_flag, nodes);
   s.sel.esel_count = ecount;
   s.sel.sel_rec.sel_count = ncount;
   std::string msg = "Number of selected elements=" + str_elem_skin(ecount) + " Selected nodes=" + str_elem_skin(ncount) + "    (" +
@@ -320,7 +334,7 @@
   int K = 0;
   // The free faces are counted before anything is written, so the limit check can refuse the whole
   // job. Two hexahedra with one common face give 12 faces, 2 of them shared, and K = 10.
-  for (int p = 1; p <= F; ++p) K += m.face_tab[z(m.sort_index[z(p)])][2] > 0;
+  for (int p = 1; p <= F; ++p) K += face_is_free(sorted_face(m, p));
   const long long total = static_cast<long long>(m.elem_count) + K;
   if (total >= std::llabs(static_cast<long long>(m.caps.ne_capacity) - 100) || total > elem_row_limit(m)) {
     message = en ? "ERROR ERRR. Exceed Limitation.  Number of Total Elements=" + str_elem_skin(total) + " Limitation=" + str_elem_skin(m.caps.ne_capacity) + "."
@@ -330,12 +344,12 @@
   }
   int e = m.elem_count;
   for (int p = 1; p <= F; ++p) {
-    const model::TFaceRow& f = m.face_tab[z(m.sort_index[z(p)])];
-    if (f[2] <= 0) continue;
+    const model::TFaceRow& f = sorted_face(m, p);
+    if (!face_is_free(f)) continue;
     auto& row = m.elem_node[z(++e)];
-    // Face columns 2 to 5 become slots 1 to 4 in the order of the face table, so the shell keeps
+    // Face corners 0 to 3 become slots 1 to 4 in the order of the face table, so the shell keeps
     // the outward direction. Slots 5 to 10 are cleared because the row may hold old nodes.
-    for (int c = 1; c <= 4; ++c) row[z(c)] = f[z(c + 1)];
+    for (int c = 1; c <= 4; ++c) row[z(c)] = face_corner(f, c - 1);
     for (int c = 5; c <= 10; ++c) row[z(c)] = 0;
     auto& a = m.elem_attr[z(e)];
     const auto& src = m.elem_attr[z(f[1])];
